A check is recognised only when `--check` comes before the model name. With `model.mod --check` the word is ignored and the run is an ordinary translation, so someone who asked for a run that writes nothing gets the generated program created or overwritten instead, with no hint that the option went unread. `--check` should mean the same after the name as before it. Command lines that put `--check` first, `--help` and `--version` given alone, and the message for a missing model name should keep working as they do now.

The fault lies in how `start_run` decides that a run is a check. It sets `arg` to `argv[1]` and computes `checking` by comparing that one string with `--check`. Only when the comparison succeeds does it look further, and then it takes `argv[2]` as the model name. No later argument is compared with the option, so `--check` in second place is dropped silently.

With the arguments `model.mod --check`, `argc` is 3, `arg` is `model.mod` and `checking` is false. `start_check` is therefore not called and the run goes on as a translation. That is worse than a rejected option, because the comment beside this code promises that a check writes nothing, while a translation creates or truncates the generated program's file. The user loses the previous output and gets no findings.

The remedy is to read the whole argument list before anything is decided. A small function, `read_command_line`, walks the arguments once and returns a `command_line` record holding the model name and whether a check is asked for. The first `--check` it meets sets `checking`, and the first argument that is not taken as that option becomes `model`. For `model.mod --check` this gives `model` as `model.mod` and `checking` as true, the same record that `--check model.mod` gives.

A narrower way would be one more test in `start_run`, comparing `argv[2]` with `--check` when `argv[1]` is something else. It would cover the plain case, but it adds a branch to code that already picks the name from two different indices, and `model.mod other --check` would still translate. The opposite choice, refusing arguments after the name, would break command lines that carry an extra word today and run. I prefer to keep ignoring surplus words and to make only the option independent of its position.

A model whose own name is `--check` needs some care. Today `--check --check` is a check of a model with that name, because `argv[2]` is taken without being inspected. The loop preserves this: once `checking` is true, a second `--check` fails the first condition and falls through to the name. The function therefore tests `!given.checking` before it compares the string.

The missing-name message is currently raised in two places, once for `argc <= 1` and once for a lone `--check` through `argc <= 2`. Both cases now leave `model` null, so one test at the top of `start_run` covers them with the same text and status 1. An empty string is still a name that was given, since the test is on the pointer and not on the contents, so it goes on to the later steps as before.

`--help` and `--version` keep their conditions, which require `argc == 2`. A lone `--help` is recorded as `model`, which is not null, so it passes the missing-name test and reaches the usage branch. The pair `--help --check` changes: it used to attempt a translation of a model called `--help` and now attempts a check of it. That follows from the rule that `--check` counts in either place, and it matches what `--check --help` already does.

The rest of `start_run` can keep its local names. `arg` and `checking` are now filled from the record, so the call to `start_check` that follows receives the model name as given, whichever side the option was on. I put the record in an unnamed namespace because its name is general enough to clash with a type elsewhere in the program. The file's opening comment speaks of checking a single argument, so it should speak of reading the arguments.

A test should run `model.mod --check` and `--check model.mod` on the same model and expect the same findings and the same exit status, with an existing generated program left untouched in both runs. It should also pin `--check` alone and an empty command line to the missing-name message with status 1, `--check --check` to a check of the model of that name, and `model.mod other` to an ordinary translation of `model.mod`. Together these cases fix the new position and the behaviour that has to stay.

@@ -1,4 +1,4 @@
-// Entry point: checks the argument, opens the files, runs the translation.
+// Entry point: reads the arguments, opens the files, runs the translation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,39 @@
 #  error "KORVEL_PROGRAM and KORVEL_VERSION name the program and its version"
 #endif
 
+namespace {
+// What the command line asks for.
+struct command_line {
+    // The model file as given; null when no argument names one.
+    const char* model = nullptr;
+    // Whether --check was given, before the name or after it.
+    bool checking = false;
+};
+} // namespace
+
+// Reads the command line. The first --check is the option, wherever it
+// stands, and the first argument besides it names the model file: after
+// the option, a second --check is a name like any other. Further
+// arguments are ignored.
+static command_line read_command_line(int argc, char** argv)
+{
+    command_line given;
+    for (int i = 1; i < argc; ++i) {
+        if (!given.checking && std::strcmp(argv[i], "--check") == 0)
+            given.checking = true;
+        else if (given.model == nullptr)
+            given.model = argv[i];
+    }
+    return given;
+}
+
 // Everything before the model is read: the argument, the files and the
 // preamble. --help, --version and every failure end the run here.
 static void start_run(int argc, char** argv)
 {
-    if (argc <= 1)
+    const command_line given = read_command_line(argc, argv);
+    // Neither an empty command line nor --check alone names a model.
+    if (given.model == nullptr)
         report_fatal(1, "Error: KORVEL needs the name of the model file\n");
     // Alone on the command line; a model file of such a name is given
     // with its directory, as ./--help.
@@ -37,15 +65,11 @@
         print_version(KORVEL_PROGRAM, KORVEL_VERSION);
         end_run(0);
     }
-    // --check NAME reads the model as a translation would and writes
-    // nothing; the messages become findings, printed at the end.
-    const char* arg = argv[1];
-    const bool checking = std::strcmp(arg, "--check") == 0;
-    if (checking) {
-        if (argc <= 2)
-            report_fatal(1, "Error: KORVEL needs the name of the model file\n");
-        arg = argv[2];
-    }
+    // --check, before the name or after it, reads the model as a
+    // translation would and writes nothing; the messages become findings,
+    // printed at the end.
+    const char* arg = given.model;
+    const bool checking = given.checking;
     // A check that cannot open the model names it as given.
     if (checking)
         start_check(arg, &yylineno, &yytext);
